The camera benchmark reports one time for grabbing, converting and encoding a 320 x 240 frame. The grab belongs to the simulated camera, so its cost is mixed into the figure, and a slower conversion or a slower JPEG encode cannot be told apart from it or from each other.

I want the benchmark run to also report conversion alone and encoding alone, on a frame from the same simulated camera, with the encoding result giving the JPEG size. The existing combined benchmark must keep its name and meaning, and "--scene FILE" must keep working as it does today.

The comment on GrabConvertEncode says what the present measurement is: each iteration grabs a frame, hands it to the picture as a Large frame and encodes it, so the timed loop covers grab, conversion and JPEG encoding together. That is the right figure for the web picture as a whole, but it is a poor tool for finding out which step has changed. It also includes the work of a simulated camera that films a terrain and a rover and adds noise, which has nothing to do with how fast the station handles a frame.

A made-up example shows the weakness. Suppose a grab costs 5 ms, a conversion 0.2 ms and an encode 3 ms, so the combined benchmark reports 8.2 ms. If the conversion becomes twice as slow, the combined figure moves to 8.4 ms, a change of about 2 percent that is easily taken for measurement noise. A benchmark that times only the conversion goes from 0.2 ms to 0.4 ms, which nobody can overlook. The real proportions still have to be measured, but the argument holds whenever one step is small next to the others.

I add two benchmarks, ConvertFrame and EncodeFrame, and leave the combined one registered exactly as it is. I do not add a third one for the grab alone, because that would time the simulator and not the station. Putting timers around the steps inside the combined loop would be another way, but it would disturb the figure people already compare, and its results would have to go into custom counters instead of the normal time column. Separate benchmarks can also be selected by name with the library's filter option.

Both new benchmarks need a frame before their timed loop starts, and WriteScene already contains the code that produces one: it builds the clock, the world and the camera service, connects a window and copies the grabbed bytes into a vector. I move that sequence into GrabFrame and let WriteScene call it, so the window geometry and driver number are not written out once more for each new benchmark. GrabFrame also fills in the VideoFormat, because the picture needs the source format to convert the bytes. Returning a vector is safe after the camera is gone, since the bytes are copied inside the callback.

ConvertFrame hands the same stored bytes to FrameArrived in every iteration. Nothing else is in its loop except benchmark::ClobberMemory, which tells the compiler that the written frame may be read. I report this one in microseconds, because copying or converting a frame of this size probably takes well under a millisecond. The buffers are allocated once before the loop, so allocation does not enter the measured time.

EncodeFrame has a trap. EncodeCurrentFrame compresses a given frame at most once and does nothing when that frame is already compressed. If I handed the frame in before the loop and only called the encoder inside it, then with 500 iterations the first would do the work and the other 499 would return almost at once, so the reported average would be about one five-hundredth of the true cost. Each iteration therefore has to deliver the frame again, and that delivery must not be timed. I call FrameArrived between PauseTiming and ResumeTiming. The library warns that these two calls have a cost of their own, but it should be small next to a JPEG encode.

The order of the steps within that iteration also matters. ImageUse takes the picture's lock and sets its busy flag, and a user that finds the flag set gives up its work. FrameArrived probably respects the same flag, so I call it before the ImageUse is constructed. The ImageUse is destroyed at the end of the iteration, so the flag is clear again when the next frame is delivered. Acquiring the lock stays inside the timed part, which is negligible and keeps the encode in the form the web picture uses.

If the camera delivers nothing, GrabFrame returns an empty vector. Timing an empty frame would give an attractive but meaningless number, so both new benchmarks call SkipWithError and return before their loops. For WriteScene an empty vector has size 0, which differs from 230400, so it still returns false before the output file is opened. A full frame has 320 * 240 * 3 = 230400 bytes and passes that check under the present lines and the new ones alike. The only extra step on that path is a GetFormat call whose result WriteScene does not use.

The header comment has to mention the two new measurements, and the comment on GrabConvertEncode should point to them. The vector type and the fixed-width byte type are now used in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. A full run becomes longer, because each new benchmark asks for at least two seconds of measured time, and EncodeFrame spends some untimed work on top of that.

There is little here for a unit test, but a run can confirm the important points. All three benchmarks should appear, and jpeg_bytes from EncodeFrame should be above zero and close to the combined benchmark's value, since both encode a frame of the same scene with default JpegSettings. The time of EncodeFrame should stay roughly the same when the iteration count changes; a time that shrinks as iterations grow would mean that the frame is not being encoded again. Running with --scene should still write a PPM and give exit status 0.

@@ -1,9 +1,12 @@
 // Grab + convert + encode of a 320 x 240 frame from the simulated camera, as the web picture
-// does it. "--scene FILE" writes the frame the benchmark encodes as a PPM (for tjbench).
+// does it, and conversion and encoding each on their own. "--scene FILE" writes the frame the
+// benchmarks encode as a PPM (for tjbench).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "imaging/StationPicture.h"
 #include "platform/Clock.h"
@@ -11,9 +14,22 @@
 
 namespace {
 
+// One frame as the simulated camera delivers it, and its format; empty when the grab fails.
+std::vector<std::uint8_t> GrabFrame(platform::VideoFormat& format) {
+    platform::ManualClock clock;
+    sim::World world(clock);
+    sim::SimulatedCameraService camera(0, [&world] { return &world; });
+    auto window = camera.CreateWindow(161, 96, 318, 240);
+    window->Connect(0);
+    window->GetFormat(format);
+    std::vector<std::uint8_t> frame;
+    window->Grab([&](const std::uint8_t* data, std::size_t n) { frame.assign(data, data + n); });
+    return frame;
+}
+
 // Each iteration grabs one frame through the window's callback, hands it to the picture as a Large
 // frame, then encodes it while the picture is locked, so the timed loop covers grab, conversion
-// and JPEG encoding together.
+// and JPEG encoding together. ConvertFrame and EncodeFrame time the last two steps alone.
 void GrabConvertEncode(benchmark::State& state) {
     platform::ManualClock clock;
     sim::World world(clock);
@@ -49,15 +65,49 @@
 }
 BENCHMARK(GrabConvertEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The conversion alone: every iteration hands the same grabbed frame to the picture, so the
+// camera's own work stays outside the timed loop.
+void ConvertFrame(benchmark::State& state) {
+    platform::VideoFormat format;
+    const std::vector<std::uint8_t> frame = GrabFrame(format);
+    if (frame.empty()) return state.SkipWithError("the camera delivered no frame");
+    imaging::StationPicture picture;
+    picture.Allocate();
+    for (auto _ : state) {
+        picture.FrameArrived(format, imaging::Large, frame.data(), frame.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ConvertFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The encoding alone. The picture compresses a frame at most once, so each iteration hands the
+// frame in again while the timer is paused; otherwise only the first iteration would encode.
+void EncodeFrame(benchmark::State& state) {
+    platform::VideoFormat format;
+    const std::vector<std::uint8_t> frame = GrabFrame(format);
+    if (frame.empty()) return state.SkipWithError("the camera delivered no frame");
+    imaging::StationPicture picture;
+    picture.Allocate();
+    const core::JpegSettings jpeg;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before the ImageUse below, which marks the picture busy.
+        picture.FrameArrived(format, imaging::Large, frame.data(), frame.size());
+        state.ResumeTiming();
+        imaging::ImageUse use(picture.Lock());
+        picture.EncodeCurrentFrame(true, jpeg);
+        bytes = picture.JpegLength();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(EncodeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A grabbed frame (noise included) as a top-down PPM.
 bool WriteScene(const char* path) {
-    platform::ManualClock clock;
-    sim::World world(clock);
-    sim::SimulatedCameraService camera(0, [&world] { return &world; });
-    auto window = camera.CreateWindow(161, 96, 318, 240);
-    window->Connect(0);
-    std::vector<std::uint8_t> bgr;
-    window->Grab([&](const std::uint8_t* data, std::size_t n) { bgr.assign(data, data + n); });
+    platform::VideoFormat format;
+    const std::vector<std::uint8_t> bgr = GrabFrame(format);
     // The grab must deliver exactly 320 * 240 * 3 = 230400 bytes. Any other size returns false
     // before the output file is opened.
     if (bgr.size() != 320u * 240 * 3) return false;
